Failure output of the oscillator guard cases is misleading. The printed parameter rounds the sampling rate, so the refused 200000001 Hz case reads exactly like the accepted 200 MHz one. The failed checks also don't say whether shift_frequency or convert_to_if broke the rule. A failure should give the rate to the hertz and name the stage, so that it can be traced without a debugger.

PrintTo for OscillatorGuard streams c.fs with whatever precision the stream has, and a fresh stream has six significant digits. The cap on the sampling rate is 200 MHz, so a case just above it needs nine digits to be readable. With six, the value is rounded before anyone sees it. The message attached to the return code check in RefuseAndChangeNothing streams c.fs into a ::testing::Message, which is set to 17 significant digits, so it keeps the last digit.

Take the case with count 100, rate 200000001.0 and direction -1. It now prints as "count=100 fs=2e+08 dir=-1", and the case at 200e6 prints exactly the same text although the expected codes are 2 and 0. With ten digits the first prints "fs=200000001" and the second "fs=200000000". The case name probably tells the two apart already, but the printed parameter should not contradict it. Smaller rates such as 20e6 also come out in full, as 20000000, which is easier to compare with the limit than an exponent.

The second weakness is in the loop over the two stages. Both go through the same checks, and the loop variable is a bare function pointer, so no message says which one was running. The comparisons of i and q with their copies carry no message at all. I pair each function with its name and open a SCOPED_TRACE at the top of the loop body, holding the name and the printed case. A trace suits this better than a longer message on each check, because it covers the return code and both buffer comparisons at once. It also lets me drop the hand-written message, so the format lives in PrintTo alone. Splitting the test into one per stage would work too, but it would duplicate the body for no further coverage.

PrintTo receives a stream that it does not own, so it has to put the previous precision back after printing. Otherwise, anything written later to the same stream would silently change its number format. Ten digits are enough for integral rates up to the cap and the one just above it. NaN, zero and negative rates need no special handling, since precision does not affect how NaN or zero is written, and a negative rate only gains its sign. The checks themselves stay as strict as they are: the same calls, the same expected codes and the same buffer comparisons after a refusal.

Since this text is only read when something fails, a regression in it would go unnoticed, so a small test should pin it down. It checks the exact text for the two rates 1 Hz apart, and that a string stream still has its default precision of 6 after PrintTo returns. The stage name in the trace needs no test of its own, because it appears only in failure output and changes no result.

@@ -172,23 +172,40 @@
 };
 
 void PrintTo(const OscillatorGuard& c, std::ostream* os) {
+    // Ten digits: the default six print 200000001 Hz as 2e+08, the same as 200 MHz.
+    const std::streamsize before = os->precision(10);
     *os << "count=" << c.count << " fs=" << c.fs << " dir=" << c.direction;
+    os->precision(before);
+}
+
+// Rates 1 Hz apart print differently, and the caller's stream gets its own precision back.
+TEST(OscillatorGuardPrint, KeepsRatesOneHertzApartDistinct) {
+    std::ostringstream os;
+    PrintTo(OscillatorGuard{100, 200000001.0, -1, 2}, &os);
+    EXPECT_EQ(os.str(), "count=100 fs=200000001 dir=-1");
+    EXPECT_EQ(os.precision(), 6);
+    EXPECT_EQ(::testing::PrintToString(OscillatorGuard{100, 200e6, -1, 0}),
+              "count=100 fs=200000000 dir=-1");
 }
 
 class OscillatorGuards : public ::testing::TestWithParam<OscillatorGuard> {};
 
 TEST_P(OscillatorGuards, RefuseAndChangeNothing) {
     const OscillatorGuard& c = GetParam();
-    const Oscillator stages[] = {shift_frequency, convert_to_if};
+    const struct {
+        const char* name;
+        Oscillator run;
+    } stages[] = {{"shift_frequency", shift_frequency}, {"convert_to_if", convert_to_if}};
     // Static, so the two 2^20-sample buffers are built once for all cases and copied fresh for
     // each stage.
     static const Vec big_i = random_vec(1048576, 11), big_q = random_vec(1048576, 12);
-    for (Oscillator stage : stages) {
+    for (const auto& stage : stages) {
+        // Names the stage and the case in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << stage.name << " " << ::testing::PrintToString(c));
         Vec i = big_i, q = big_q;
         const Vec i0 = i, q0 = q;
-        EXPECT_EQ(stage(c.count, i.data(), q.data(), 1e6, c.fs, c.direction, i.data(), q.data()),
-                  c.result)
-            << c.count << " " << c.fs << " " << c.direction;
+        EXPECT_EQ(stage.run(c.count, i.data(), q.data(), 1e6, c.fs, c.direction, i.data(), q.data()),
+                  c.result);
         if (c.result != 0) {
             EXPECT_EQ(i, i0);
             EXPECT_EQ(q, q0);
